Lengths of time on the command line can only be typed as bare whole numbers: milliseconds for the keep, fade, click and split options, minutes for --clean-temporaries. A one-minute gap has to be typed as 60000 and a week as 10080, which is easy to get wrong by a zero. Let these options also accept a number with a unit (ms, s, min, h or d), fractions included, such as 1.5s or 7d. Bare numbers keep their meaning, the ranges stay, and a length that is no whole number of the option's own unit is refused. The help should mention the units.

The need shows in `ParseNumber`. Its default case serves the `Milliseconds` and `Count` rows, and it accepts a text only when `ParseWhole` reads it and the number lies within `row.Min` and `row.Max`. `ParseWhole` returns true only when `from_chars` has used the text up to its end, so any letter after the digits makes the value invalid. The user therefore has to convert every length by hand into the unit that the row happens to hold.

That is a small matter for `--keep-begin` with its 0 to 10000 milliseconds, but an awkward one for longer lengths. `--clean-temporaries` goes up to 10080 minutes, a number that few people recognise as a week. A slip by a factor of ten often still lies inside the range, so the range check does not catch it and the run quietly uses the wrong length.

The place to solve this is the parse of the value, not the rows. The rest of the program receives an `OptionValue` whose `Number` is in milliseconds or minutes, and it should go on receiving exactly that. If the conversion happens before `Number` is stored, no `Set`, no `Field` and no log line has to know that a unit was typed. The command line hands its text to `ParseOptionValue`, so it gains the units without any change of its own.

I want one table of units, with each unit's length in milliseconds, rather than a switch inside the parser. A row then only needs to say how many milliseconds one step of its number stands for: 1 for a `Milliseconds` row and 60000 for the row that counts minutes. The number typed, times the unit's milliseconds, divided by the row's step, gives the value to store. The same arithmetic serves both kinds of row.

Telling the minutes row apart takes some thought. It is a `Count` row like those for a number of parts or a width in pixels, and those must not start to accept `2h`. A new `OptionKind` or a new member of `OptionRow` would be the tidier marker, but both live in the header, and this feature does not justify widening that interface. The row already carries `.Unit = "minutes"`, which the range message uses, so `StepMs` can test for that word and return 0 for any other count. The cost is that rewording the unit would switch the feature off for that row, which a test should guard against.

Bare numbers have to behave exactly as they do now. I keep `ParseWhole` as the first attempt, and when it succeeds its result is checked against the range and that answer is final. Only a text that it cannot read goes on to `ParseLength`. A bare `1.5` also gets there, but nothing follows the number, the empty word matches no unit, and the text is refused as before.

Fractions need a decision. The levels are rounded to the nearest tenth, and I could round lengths in the same way. However, 0 switches several of these options off, so rounding `0.4ms` to 0 would silently drop what the user asked for. I prefer to refuse a length that is no whole number of the row's steps. The comparison needs a small tolerance, because `1.001` times 1000 is not exactly 1001 in a double. A tolerance of 1e-6 of a step is far above the rounding error at these magnitudes and far below anything that a user means.

The range is checked before the conversion to `int32_t`, so a huge number can never reach the cast. I write the check in the negated form, because `from_chars` can read `nan` and a NaN has to fail it. Negative lengths fail against `row.Min`, which is 0 or 1 on the rows concerned. I also ask `from_chars` for the fixed format. With it, `1e3s` leaves `e3s` behind as the unit and is refused, where the general format would read an exponent that nobody expects in a length.

Two inputs show the difference. For `--keep-begin 1.5s`, `ParseWhole` today stops at the full stop and the value is refused. With the change, 1.5 times 1000 divided by 1 gives 1500, which lies within 0 to 10000, and `Number` becomes 1500. For `--clean-temporaries 7d`, the text is refused today because of the `d`. With the change, 7 times 86400000 divided by 60000 gives 10080, exactly the row's maximum, so it passes. `8d` gives 11520 and is refused, and `90s` gives 1.5 minutes and is refused as well.

The spelling of the units is deliberate. I take `min` rather than `m`, since a lone `m` is too easily read as something else, and the words are matched exactly, as the option's own values are. The message for a refused value stays as it is: it names the row's own unit and range, which still describes what is stored. Its wording is documented with `ParseOptionValue` and tests probably compare it, so I do not add the units there.

The units are of little use if nobody learns of them, so the help has to change too. One sentence at `--keep-begin`, the first place where the `MS` placeholder is explained with a range, can speak for every `MS`. `--clean-temporaries` uses `MIN` and needs its own sentence, with examples that suit it. Both have to stay within the width of the help lines around them.

A test should pin down that `250ms`, `1.5s`, `1.001s` and `10s` pass for `--keep` as 250, 1500, 1001 and 10000, and that `10.001s`, `0.4ms`, `1.5`, `5sec`, `1e3s`, `nans` and `-1s` fail. For `--clean-temporaries` it should cover `60s` as 1, `7d` as 10080, and the refusal of `90s` and `0min`. It should also check that a count which is no length, such as `--preview-width`, still refuses a value with a unit.

@@ -46,6 +46,20 @@
 constexpr std::array<ValueName, 2> SplitGainNames = {{{"file", "one gain a file"}, {"part", "each part by itself"}}};
 constexpr std::array<ValueName, 2> ScaleNames = {{{"db", "dB"}, {"linear", "linear"}}};
 
+// A unit that a length of time may carry, and how many milliseconds one of it is.
+struct LengthUnit {
+  std::string_view Word;
+  double Ms;
+};
+// Minutes are "min", as a lone "m" is too easily read as something else.
+constexpr std::array<LengthUnit, 5> LengthUnits = {{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+    {"d", 24.0 * 60.0 * 60.0 * 1000.0},
+}};
+
 // The help's name column: two spaces, the short form or four spaces, the long form and its value.
 constexpr size_t HelpColumn = 27;
 // OptionHelp prints group g under GroupHeadings[g], so the order follows OptionGroup's numbers.
@@ -136,7 +150,8 @@
      .Set = [](auto& c, auto&) { c.Linked = c.End.Remove = false; }},
     {.Long = "keep-begin", .Kind = K::Milliseconds, .Group = G::Processing, .Placeholder = "MS", .Max = MaxKeepFadeMs,
      .Help = "keep MS milliseconds (0-10000) of silence before the\n"
-             "first sound; --keep-end after the last; --keep both.",
+             "first sound; --keep-end after the last; --keep both.\n"
+             "Every MS also takes a unit: 250ms, 1.5s, 2min or 1h.",
      .Field = TACETIX_FIELD(Begin.KeepMs), .Log = {L::Processing, 20},
      .State = [](auto& c, auto& l) { StateMs("Keep silence at beginning", c.Begin.KeepMs, c.Begin.Remove, l); }},
     {.Long = "keep-end", .Kind = K::Milliseconds, .Group = G::Processing, .Placeholder = "MS", .Max = MaxKeepFadeMs,
@@ -292,7 +307,7 @@
      .Max = MaxStaleTemporaryMinutes, .Unit = "minutes",
      .Help = "also remove temporary outputs of this program in\nthe output folders that nothing wrote to for MIN\n"
              "minutes (1-10080), whatever machine made them\n(a killed container's); those of this machine's\n"
-             "ended runs go without it.",
+             "ended runs go without it. MIN also takes a unit:\n90min, 12h or 7d.",
      .Set = [](auto& c, auto& v) { c.StaleTemporaryMinutes = v.Number; }},
     {.Long = "keep-metadata", .Kind = K::Flag, .Group = G::OutputFiles,
      .Help = "carry INFO, bext, iXML, markers and loops into the\noutputs, moved with the cut; other chunks are\n"
@@ -370,6 +385,42 @@
 bool ParseWhole(const std::string& text, int32_t& n) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The milliseconds that one step of the row's number stands for; 0 for a row that takes no length.
+double StepMs(const OptionRow& row) {
+  if (row.Kind == K::Milliseconds) return 1.0;
+  // Of the counts only the one in minutes is a length; parts, jobs and pixels are not.
+  return row.Kind == K::Count && std::string_view(row.Unit) == "minutes" ? 60.0 * 1000.0 : 0.0;
+}
+
+// The match is exact and case-sensitive; 0 for an unknown unit and for none at all.
+double UnitMs(std::string_view word) {
+  for (const LengthUnit& unit : LengthUnits)
+    if (word == unit.Word) return unit.Ms;
+  return 0.0;
+}
+
+// A length with its unit, in the row's own steps: "1.5s" gives 1500 in a row of milliseconds and
+// "2h" gives 120 in one of minutes. The unit must follow the number at once.
+bool ParseLength(const OptionRow& row, const std::string& text, int32_t& n) {
+  double length = 0.0;
+  const char* end = text.data() + text.size();
+  // The fixed format takes no exponent: "1e3s" leaves "e3s", which is no unit.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  const double stepMs = StepMs(row);
+  const double unitMs = UnitMs(std::string_view(ptr, static_cast<size_t>(end - ptr)));
+  if (stepMs <= 0.0 || unitMs <= 0.0) return false;
+  const double steps = length * unitMs / stepMs;
+  // The negated test refuses NaN as well, and keeps the cast below within int32_t.
+  if (!(steps >= row.Min && steps <= row.Max)) return false;
+  // A part of a step is refused, not rounded: "0.4ms" as 0 would switch its option off. The
+  // tolerance is for fractions that a double does not hold exactly, such as 1.001 s.
+  const double whole = std::nearbyint(steps);
+  if (std::abs(steps - whole) > 1e-6) return false;
+  n = static_cast<int32_t>(whole);
+  return true;
 }
 
 // A level in whole 0.1 steps from row.Min (in tenths) to 0.0.
@@ -426,8 +477,11 @@
     case K::Tenths: return ParseTenths(row, text, value.Number);
     case K::Choice: return ParseChoice(row, text, value);
     // Milliseconds and Count rows take a whole number inside Min..Max, both ends included. For
-    // example, --clean-temporaries takes 1 but refuses 0.
-    default: return ParseWhole(text, value.Number) && value.Number >= row.Min && value.Number <= row.Max;
+    // example, --clean-temporaries takes 1 but refuses 0. What is no bare whole number may still
+    // be a length with its unit, in the rows that take one.
+    default:
+      if (ParseWhole(text, value.Number)) return value.Number >= row.Min && value.Number <= row.Max;
+      return ParseLength(row, text, value.Number);
   }
 }
 
